An `InputField` is meant to hold one line, but `typeText` stores line breaks, tabs and other control characters exactly as they arrive. They end up in `text`, reach the listeners, and use up places under `characterLimit`. Pasted text often brings a line break at its end.

Typed text should come out as a single line. Breaks and tabs between words should read as one space, those at either end should disappear, and other control characters should be dropped. The character limit should count what remains. Ordinary text, including typed spaces and accented letters, must stay as it is.

`InputField` is documented as a one-line text the player types, but `typeText` does nothing to make that true. It takes `typed`, cuts it when `characterLimit` is above zero, and stores the result in `text`. After that it invokes `onValueChanged` and `onEndEdit`. A line feed, a tab or an escape character inside `typed` therefore goes straight into the stored value and on to every listener.

The limit makes this worse. `firstCharacters` counts each byte that starts a UTF-8 character, and a carriage return or a line feed is such a byte. With a limit of 5, the input "Ann\r\nLee" is cut today to "Ann\r\n": two of the five places go to a line ending, and none of the second word survives. Without a limit, "Zoë\r\n" is stored with both trailing bytes, so a listener that compares it with "Zoë" finds a different string.

I want `typeText` to convert its input to one line first and apply the limit to the result. The order matters: if the cut came first, invisible characters would still use up the limit, and removing them afterwards would leave fewer characters than the player is allowed. With the conversion first, "Ann\r\nLee" becomes "Ann Lee", and a limit of 5 gives "Ann L". "Zoë\r\n" becomes "Zoë" with or without a limit of 3 or more.

Simply deleting breaks would be shorter, but it would glue words together: "Ann\nLee" would turn into "AnnLee". Replacing each break with a space is not right either, because "\r\n" would give two spaces and a trailing newline would leave a space at the end that the player never typed. So I treat a run of breaks as one separator and remember it in a flag. The space is written only when a kept character follows and the line already has content. Breaks at the start or the end then leave nothing behind, without a separate trimming step.

A break can also sit next to a space that was really typed, as in "Ann \nLee" or "Ann\n Lee". Adding a separator there would double the gap, so I skip it when the line already ends in a space or when the next character is one. Both inputs give "Ann Lee". Spaces that the player types are never removed, not even double ones or those at the ends. The feature concerns characters that do not belong in a single line, and it should not become a general whitespace clean-up.

The set of breaks needs some care because the text is UTF-8. Besides line feed, carriage return, tab, vertical tab and form feed, Unicode has U+0085, U+2028 and U+2029, which encode to two or three bytes. A loop over single bytes would miss them or, worse, damage letters that share some of their bytes. I therefore go through the text one whole character at a time and compare each character as a `std::string_view`, which means including `<string_view>`.

The remaining control characters, U+0000 to U+001F and U+007F to U+009F, have no visible form, so they are dropped without a space in their place. The upper part of that range is encoded as the byte C2 followed by 80 to 9F. The check must stop below A0, because C2 A0 is the no-break space, which is ordinary text and should be kept. The ë in "Zoë" starts with C3, so it never comes near this test.

`firstCharacters` already knows how to tell a byte that starts a character from one that continues it. The new walk needs the same rule, so I move the expression and its comment into a small function that both use. The counting itself stays the same: "héy" with a limit of 2 still ends after three bytes. Malformed input needs one decision. An ASCII byte always counts as a whole character, so a stray continuation byte behind a newline cannot hide the newline from the check. Stray bytes themselves are kept, since repairing broken encoding is a different job.

I considered doing this in the code that collects key presses instead. However, `typeText` has more than one caller: the pointer input passes its typing buffer to it, and the scenario interpreter passes a word from its line. Handling it in the widget gives both the same result. The scene-authored `text` field is different. It is registered by member pointer, so loading writes the member directly and does not pass through `typeText`. I leave authored values alone, because silently rewriting scene data would be surprising, and I note the difference beside the registration.

The notification contract does not change. `text` is assigned before `onValueChanged` runs, and `onEndEdit` still reads `text` afresh, so a change made by a listener still reaches it. An entry consisting only of "\n" now stores an empty string, and both events still fire with that empty string, because this widget reports each entry. A listener that used to receive raw control characters will now receive the converted line, and that is the one difference callers can notice. Existing input such as "Zoë" comes out byte for byte the same.

One result of the order is worth knowing. With a limit of 4, "Ann\nLee" is stored as "Ann " with a trailing space, because the separator is the fourth character. Typing "Ann Lee" under the same limit gives exactly that today, so I prefer to keep the two consistent rather than trim after the cut. The conversion makes one pass over the input and builds one new string, which is negligible for a name or a short message.

Tests should pin the stored `text` and the value both events receive for "Ann\r\nLee" without a limit and with a limit of 5. They should also cover a trailing newline, an entry of only a newline, a break beside a typed space, a tab, an escape character in the middle of a word, and U+2028 between two words. Just as important are the cases that must not change: leading and double spaces, a no-break space, and "héy" cut at 2.

@@ -2,12 +2,14 @@
  * Registers the widgets' fields and operations for scene data and carries out what a player does
  * to them. The setters that notify store the new value first and invoke the event after, so a
  * listener that reads the widget sees the new state. `Toggle` and `Slider` stay silent when
- * nothing changes, whereas `InputField` reports each entry.
+ * nothing changes, whereas `InputField` reports each entry, after bringing what was typed to a
+ * single line.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
@@ -98,6 +100,8 @@
   value = fit(newValue);
 }
 
+// A `text` authored in scene data is stored as it stands; only `typeText` brings its input to one
+// line.
 void InputField::reflect(TypeBuilder<InputField>& type) {
   type.base<Widget>()
       .field("text", &InputField::text)
@@ -108,22 +112,77 @@
 }
 
 namespace {
+/// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The bytes of the UTF-8 character that begins at `start`.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  // An ASCII byte is always a whole character, so a stray continuation byte behind a line break
+  // cannot hide the break.
+  if (static_cast<unsigned char>(text[start]) >= 0x80) {
+    while (end < text.size() && !startsCharacter(text[end])) ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+/// Line breaks and tabs: they part words, but have no place in a single line.
+bool isBreak(std::string_view character) {
+  // The last three are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+  return character == "\n" || character == "\r" || character == "\t" || character == "\v" ||
+         character == "\f" || character == "\xC2\x85" || character == "\xE2\x80\xA8" ||
+         character == "\xE2\x80\xA9";
+}
+
+/// Control characters: U+0000 to U+001F and U+007F to U+009F.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are written C2 80 to C2 9F; C2 A0 is the no-break space, which is text.
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+/// Turns each run of breaks between words into one space and drops other control characters.
+std::string oneLine(std::string_view typed) {
+  std::string line;
+  line.reserve(typed.size());
+  bool breakPending = false;
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::string_view character = characterAt(typed, i);
+    i += character.size();
+    if (isBreak(character)) {
+      breakPending = true;
+      continue;
+    }
+    if (isControl(character)) continue;
+    // The space waits for a kept character, so breaks at either end leave nothing. Next to a typed
+    // space none is added: "Ann \nLee" becomes "Ann Lee".
+    if (breakPending && !line.empty() && line.back() != ' ' && character != " ") line += ' ';
+    breakPending = false;
+    line += character;
+  }
+  return line;
+}
+
 /// Cuts UTF-8 text after `limit` characters, never inside one.
 std::string firstCharacters(const std::string& text, int limit) {
   int count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
-    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     // The cut falls where the character after the limit begins. For "héy" and limit 2, h and é are
     // counted, the second byte of é is skipped, and y ends the text after three bytes.
-    if (startsCharacter && count++ == limit) return text.substr(0, i);
+    if (startsCharacter(text[i]) && count++ == limit) return text.substr(0, i);
   }
   return text;
 }
 }  // namespace
 
 void InputField::typeText(const std::string& typed) {
-  text = characterLimit > 0 ? firstCharacters(typed, characterLimit) : typed;
+  // Brought to one line before the cut, so characters that are dropped do not use up the limit:
+  // "Ann\r\nLee" with limit 5 becomes "Ann L".
+  const std::string line = oneLine(typed);
+  text = characterLimit > 0 ? firstCharacters(line, characterLimit) : line;
   onValueChanged.invoke(text);
   // `text` is read again here, so a change made to it by an `onValueChanged` listener reaches
   // `onEndEdit`.
